When a printer test fails, its report often doesn't say why. The printed flag is compared without the outcome beside it, the request id and the error run together unlabelled, and the expected text is missing. The stand-in scripts also hide mistakes: the converter accepts a missing document or output folder, and a spooler run without a PDF stays silent. The hanging-converter test even names the machine's own `lp`. Failures should state what was expected, what came back and which stand-in was misused, including when the test document cannot be written.

These tests judge a `PrintOutcome` by its flag and by a piece of text in one of its two string fields. The checks themselves are right, but they explain little when they fail. In the case loop, `EXPECT_EQ(out.printed, c.printed)` has no message, so on its own it reports only that one boolean differs from the other. The second expectation compares the result of `find` with `npos`, so a failure prints the same huge number twice and never mentions the text that was searched for.

That second expectation does stream the outcome, but as `out.error << out.requestId`, with neither a label nor a separator. Suppose the "no printer" case came back with the error "печать не удалась" and an empty `requestId`. The message would then be just "печать не удалась". The reader would have to open the test to learn which field that is and that "не задан принтер по умолчанию" was wanted. The test for the hanging converter has the same weakness: its `EXPECT_FALSE(out.printed)` prints nothing about the outcome beyond the flag.

I want a single predicate that returns a `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. `OutcomeIs` takes the outcome, the expected flag and the expected text. It succeeds only if the flag matches and the text is found in `requestId` for a printed job or in `error` otherwise, which are the same two conditions as now. For the example above it yields: expected printed=false with "не задан принтер по умолчанию" in error; got printed=false, requestId="", error="печать не удалась".

I could instead add a longer stream message to each existing expectation, but then the same labels would be repeated in both tests and would drift apart. A fixture method that runs the expectations itself would also share the wording, but googletest would report the line inside that method rather than the line in the test. With a predicate the failing line stays in the test, and the `SCOPED_TRACE` with the case name keeps working. The namespace has to be written `::testing`, because inside `librato` the plain name `testing` means the project's own support namespace.

The stand-in converter is the next source of confusing failures. It collects `--outdir` in a loop and then writes a PDF named after its last argument, without checking either one. If no `--outdir` arrives, `out` is empty and the script aims at `/protocol.pdf`, so the test would probably end in a complaint about a missing PDF that doesn't mention the argument. If the document doesn't exist, the script still writes a PDF, because it uses only the basename, and the mistake goes unnoticed.

I make the script check both and explain itself on stderr before exiting with status 1. Without an output folder it now prints "fake converter: no --outdir given", and a missing document is named by its path. A write that fails gets its own sentence too. The case "converter fails" already expects a converter's stderr text inside `error`, so these sentences should reach the outcome and therefore the report. I also clear `out` at the start, so that an environment variable with the same name cannot stand in for the argument. The adapter has to pass a real document and an output folder for the successful cases to make sense, so the checks should not disturb them.

Three cases give the adapter a spooler that should have nothing to do: "no LibreOffice", "no PDF" and "converter fails". Their `lp` scripts are a bare `exit 0`. If the adapter ever ran one of them, the outcome would look like the "spooler silent" case, whose text is "не подтвердила", and that points at the wrong problem. A shared script body that says "lp ran although there was no PDF to print" and exits with 1 makes the cause plain, since "job refused" shows that the stderr of `lp` is quoted in the error. The "spooler silent" case keeps `exit 0`, because there silence is what is being tested.

The hanging test sets only `soffice` and the time limit, so `lp` and `lpstat` keep their defaults, which are the programs of the machine running the test. As long as the limit works, the spooler should never be needed, but a regression could involve a real print queue, and its error text would vary from machine to machine. I give that test the same complaining spooler and a path with no `lpstat` behind it. The `sleep 30` body, the 300 ms limit and the expected "не преобразовал" stay as they are.

The fixture's `document()` writes through a temporary stream and drops its state, so a full or unwritable temporary folder surfaces later as an odd conversion error. I keep the stream in a variable, close it so that a failed flush is noticed, and expect it to be good, with the path in the message. The function returns a string, so I use `EXPECT_TRUE` there; an `ASSERT_` macro would not compile in a function that returns a value. Its comment must change as well, because the converter now also checks that the file exists.

No case is dropped and no expected text changes, so what the tests demand of the adapter's flag and wording is the same as before. What they additionally pin down is that a successful conversion is given an existing document together with an output folder. I don't add a check that the unused field is empty: the comments on `PrintOutcome` suggest it, but it is a separate question from making failures readable, and the new message shows both fields anyway.

@@ -14,18 +14,43 @@
 using testing::Script;
 using testing::TempDir;
 
-// Converts like the office suite does: <outdir>/<stem>.pdf.
+// Converts like the office suite does: <outdir>/<stem>.pdf. Without an output folder or an existing
+// document it says so on stderr and fails, so that the outcome's error names the mistake.
 const char* kFakeConvert =
+    "out=\n"
+    "fail() { echo \"fake converter: $1\" >&2; exit 1; }\n"
     "while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=$2; shift; done\n"
-    "f=$(basename \"$1\" .docx); echo '%PDF-1.4' > \"$out/$f.pdf\"\n";
+    "[ -n \"$out\" ] || fail 'no --outdir given'\n"
+    "[ -f \"$1\" ] || fail \"no document at $1\"\n"
+    "f=$(basename \"$1\" .docx)\n"
+    "echo '%PDF-1.4' > \"$out/$f.pdf\" || fail \"cannot write $out/$f.pdf\"\n";
+
+// A spooler for the cases that end before printing: if it is run after all, the error tells.
+const char* kUnreachedLp = "echo 'lp ran although there was no PDF to print' >&2; exit 1\n";
+
+// Whether `out` has the expected flag and carries `text` in the field that goes with it: requestId
+// when printed, error otherwise. A mismatch shows the expectation and the whole outcome.
+::testing::AssertionResult OutcomeIs(const PrintOutcome& out, bool printed,
+                                     const std::string& text) {
+  const std::string& field = printed ? out.requestId : out.error;
+  if (out.printed == printed && field.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected printed=" << (printed ? "true" : "false") << " with \"" << text << "\" in "
+         << (printed ? "requestId" : "error") << "; got printed=" << (out.printed ? "true" : "false")
+         << ", requestId=\"" << out.requestId << "\", error=\"" << out.error << "\"";
+}
 
 class PrinterTest : public ::testing::Test {
  protected:
-  // Writes a placeholder protocol.docx whose bytes don't matter, because kFakeConvert only takes
-  // the file's basename; every call rewrites the same path.
+  // Writes a placeholder protocol.docx whose bytes don't matter, because kFakeConvert only checks
+  // that the file exists and takes its basename; every call rewrites the same path.
   std::string document() {
     const std::string path = dir_.file("protocol.docx");
-    std::ofstream(path) << "docx";
+    std::ofstream file(path);
+    file << "docx";
+    file.close();  // flushes, so a failed write shows in the stream's state
+    EXPECT_TRUE(file.good()) << "cannot write the test document " << path;
     return path;
   }
   TempDir dir_, bin_;
@@ -50,15 +75,15 @@
       {"job refused", Script(bin_, "so3", kFakeConvert),
        Script(bin_, "lp3", "echo 'lp: The printer or class does not exist.' >&2; exit 1\n"), false,
        "задание печати не принято: lp: The printer or class does not exist."},
-      {"no LibreOffice", bin_.file("missing-soffice"), Script(bin_, "lp4", "exit 0\n"), false,
+      {"no LibreOffice", bin_.file("missing-soffice"), Script(bin_, "lp4", kUnreachedLp), false,
        "не установлен LibreOffice"},
       {"no lp", Script(bin_, "so5", kFakeConvert), bin_.file("missing-lp"), false,
        "не установлена программа печати lp"},
-      {"no PDF", Script(bin_, "so6", "exit 0\n"), Script(bin_, "lp6", "exit 0\n"), false,
+      {"no PDF", Script(bin_, "so6", "exit 0\n"), Script(bin_, "lp6", kUnreachedLp), false,
        "не создал PDF"},
       {"converter fails",
        Script(bin_, "so7", "echo 'Error: source file could not be loaded' >&2; exit 1\n"),
-       Script(bin_, "lp7", "exit 0\n"), false, "source file could not be loaded"},
+       Script(bin_, "lp7", kUnreachedLp), false, "source file could not be loaded"},
       {"spooler silent", Script(bin_, "so8", kFakeConvert), Script(bin_, "lp8", "exit 0\n"), false,
        "не подтвердила"},
   };
@@ -72,21 +97,21 @@
     o.lpstat = bin_.file("missing-lpstat");  // the machine's printers play no part
     LibreOfficePrinter printer(o);
     const PrintOutcome out = printer.print(document(), "Протокол № 1");
-    // Printing and failing are told apart by the flag alone; the expected text is then looked for
-    // in requestId when printed and in error otherwise, and both fields are shown on a mismatch.
-    EXPECT_EQ(out.printed, c.printed);
-    EXPECT_NE((c.printed ? out.requestId : out.error).find(c.text), std::string::npos)
-        << out.error << out.requestId;
+    // Printing and failing are told apart by the flag alone; the expected text is looked for in
+    // requestId when printed and in error otherwise.
+    EXPECT_TRUE(OutcomeIs(out, c.printed, c.text));
   }
 }
 
 TEST_F(PrinterTest, ConverterThatHangsIsStoppedAtTheLimit) {
   LibreOfficePrinter::Options o;
   o.soffice = Script(bin_, "hang", "sleep 30\n");
+  // Stand-ins here too, so that a broken limit cannot involve the machine's own spooler.
+  o.lp = Script(bin_, "lp", kUnreachedLp);
+  o.lpstat = bin_.file("missing-lpstat");
   o.convertTimeoutMs = 300;
   const PrintOutcome out = LibreOfficePrinter(o).print(document(), "t");
-  EXPECT_FALSE(out.printed);
-  EXPECT_NE(out.error.find("не преобразовал"), std::string::npos) << out.error;
+  EXPECT_TRUE(OutcomeIs(out, false, "не преобразовал"));
 }
 
 }  // namespace
